The demo scene tests open each window once, in a scene loaded fresh for that test. A pop-up or widgets window that cannot be opened a second time, or whose close button stops working after the first close, would therefore go unnoticed. We want coverage that opens and closes both windows in turn, more than once, within the same scene. It should check that each visit leaves a single copy of the window and the right status text. The two existing tests also repeat the same scene setup; that should live in one place, with their names and checks kept.

Both existing tests start with the same sequence. They register the shell components, set the content root, build a 540 by 960 harness, load "Scenes/Demo", step once and fetch the UIManager. After that, one of them works with UIDemoDialog and the other with UIDemoWidgets. Each gets its own harness and its own scene, so neither window ever appears in a scene where the other has already been used.

The gap follows from how windows live. The manager creates a window on first use, and a later request shows the same one again. UIBase promises to put what the exit animation moved back to rest once the exit ends. That promise only matters on a second opening. A panel left shrunk or shifted after its exit would still pass the present checks, because after closing they look at GetUIActive, the status text and, for the pop-up, the vibration counter, never at the panel.

So I want one test that goes through both windows twice in one scene: pop-up, widgets, pop-up, widgets. Alternating them is deliberate. If I only repeated the pop-up, txtStatus would already read "Pop-up closed" from the first round, and the second comparison would pass even if the second close never wrote anything. With the widgets window in between, the text reads "Widgets window closed" when the second pop-up visit starts, so the expected value has to be written again.

As a concrete case, suppose the pop-up's panel stayed at scale zero after its first exit. Under the present lines, the first close gives GetUIActive("UIDemoDialog") false and the text "Pop-up closed", and the test is satisfied. Under the new lines, round 2 taps btnDialog, the window becomes active, and then btnClose is tapped. The tap itself may return true, since it only needs an active object at that path, but the click would probably miss the collapsed button. GetUIActive would then still be true after the 0.4 seconds, and the status would still read "Widgets window closed" instead of "Pop-up closed". Both expectations would fail, with round 2 named in the trace.

A visit is the same for either window: tap the button under MainCanvas/Demo, require the window to be active, advance 0.4 seconds, tap Panel/btnClose under PopCanvas, advance another 0.4 seconds, then check that it is inactive and that the status matches. I put that in one helper, OpenAndClose, which takes the button, the window and the expected text. Writing the sequence out four times would hide the only things that differ. The 0.4 seconds is the wait the tests already use around these windows, so I am not introducing a new timing assumption.

While the window is open, the helper also counts the objects at its path with findAll and expects exactly one. A manager that created a second window on reopening, instead of showing the registered one, would leave two objects with the same name under PopCanvas. find alone would not notice, because it returns the first match. The count holds whether a closed window is kept hidden or destroyed and created again, so the check does not fix a choice that belongs to the manager.

A third copy of the setup would be hard to justify, so I turn DemoScene into a fixture. Loading the scene, stepping and fetching the manager go into SetUp. A fatal failure there stops the test body from running, so the old protection around the manager pointer is kept. The members keep the names h and m, which means the bodies of the existing tests can use them as they do now. Suite and test names also stay, so any filter that selects them keeps matching.

Order needs some care. Today the components are registered and the root is set before the harness is constructed. A harness held as a fixture member is constructed before SetUp runs, so doing that work in SetUp would reverse the order. I put it in SetUpTestSuite instead, which runs before the first fixture object exists. It also suits RegisterShellComponents, whose own comment asks for a single call at start-up. Holding the harness in an optional would preserve the order too, but it would turn every h. in the tests into h-> for no gain.

The status text is read through a long chain of find, getComponent and text, and that chain now appears twice. The helper would need it a third time, so I give it a name, StatusText, and use it in all three places. The expected strings and the comparisons are the same as before.

Assertions inside a helper need attention as well. A failed ASSERT_TRUE in OpenAndClose only returns from the helper, and the loop would carry on with a window in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I add SCOPED_TRACE with the round number. Without it, a failure on a first opening and one on a second opening would look the same in the output.

The opening comment says that both tests do the setup themselves, which stops being true, so it has to speak of the fixture. I also include <string> directly, since the helpers use std::string in their signatures. Everything else rests on calls that the harness and the manager already declare, so no other file is involved.

@@ -1,7 +1,7 @@
 /*
  * Plays through the shipped demo scene by tapping its buttons and watching the UI manager, the
- * status text and the vibration counter. Both tests register the component types, choose the
- * content root, load the scene and run a frame before they ask for the manager. Windows open and
+ * status text and the vibration counter. The fixture registers the component types, chooses the
+ * content root, loads the scene and runs a frame before it asks for the manager. Windows open and
  * close with an animation, so time is advanced between a tap and the checks that need the window
  * settled.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "engine/resources/Resources.h"
@@ -23,17 +24,46 @@
 using glintora::UIManager;
 
 // The shipped demo scene, driven through the real input path.
-TEST(DemoScene, ButtonsShowAToastOpenAndCloseThePopUpAndVibrate) {
-    glintora::RegisterShellComponents();
-    engine::Resources::setRoot({});  // the shipped content
-    engine::SceneHarness h(540, 960);
-    auto loaded = engine::Resources::loadScene("Scenes/Demo", h.scene());
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    h.step();
-    UIManager* m = UIManager::Instance();
-    // Fatal, because the rest of the test goes through this pointer.
-    ASSERT_NE(m, nullptr);
+class DemoScene : public ::testing::Test {
+protected:
+    // Runs before the first harness is made.
+    static void SetUpTestSuite() {
+        glintora::RegisterShellComponents();
+        engine::Resources::setRoot({});  // the shipped content
+    }
 
+    void SetUp() override {
+        auto loaded = engine::Resources::loadScene("Scenes/Demo", h.scene());
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        h.step();
+        m = UIManager::Instance();
+        // Fatal, because the tests go through this pointer.
+        ASSERT_NE(m, nullptr);
+    }
+
+    const std::string& StatusText() const {
+        return h.find("MainCanvas/Demo/txtStatus")->getComponent<engine::Text>()->text;
+    }
+
+    // One visit to a window: opened from its button in the scene, closed from its own close
+    // button, with time for both animations to finish.
+    void OpenAndClose(const std::string& button, const std::string& window,
+                      const std::string& closedStatus) {
+        ASSERT_TRUE(h.tap("MainCanvas/Demo/" + button));
+        ASSERT_TRUE(m->GetUIActive(window));
+        h.advance(0.4f);
+        EXPECT_EQ(h.findAll("PopCanvas/" + window).size(), 1u) << "one copy of " << window;
+        ASSERT_TRUE(h.tap("PopCanvas/" + window + "/Panel/btnClose"));
+        h.advance(0.4f);
+        EXPECT_FALSE(m->GetUIActive(window));
+        EXPECT_EQ(StatusText(), closedStatus);
+    }
+
+    engine::SceneHarness h{540, 960};
+    UIManager* m = nullptr;
+};
+
+TEST_F(DemoScene, ButtonsShowAToastOpenAndCloseThePopUpAndVibrate) {
     ASSERT_TRUE(h.tap("MainCanvas/Demo/btnToast"));
     ASSERT_TRUE(m->GetUIActive("UITips"));
     h.advance(0.5f);
@@ -61,8 +91,7 @@
     // to taps again.
     h.advance(0.4f);
     EXPECT_FALSE(m->GetUIActive("UIDemoDialog"));
-    EXPECT_EQ(h.find("MainCanvas/Demo/txtStatus")->getComponent<engine::Text>()->text,
-              "Pop-up closed");
+    EXPECT_EQ(StatusText(), "Pop-up closed");
 
     // The same button now works, so the earlier tap was stopped by the pop-up and not by a dead
     // button.
@@ -76,16 +105,7 @@
 
 // The widgets window opens from its button over the scene and closes from
 // its own close button; every band of it loads.
-TEST(DemoScene, WidgetsButtonOpensTheWidgetsWindowAndItsCloseButtonClosesIt) {
-    glintora::RegisterShellComponents();
-    engine::Resources::setRoot({});
-    engine::SceneHarness h(540, 960);
-    auto loaded = engine::Resources::loadScene("Scenes/Demo", h.scene());
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    h.step();
-    UIManager* m = UIManager::Instance();
-    ASSERT_NE(m, nullptr);
-
+TEST_F(DemoScene, WidgetsButtonOpensTheWidgetsWindowAndItsCloseButtonClosesIt) {
     ASSERT_TRUE(h.tap("MainCanvas/Demo/btnWidgets"));
     ASSERT_TRUE(m->GetUIActive("UIDemoWidgets"));
     h.advance(0.4f);
@@ -100,8 +120,18 @@
     // text that closing leaves in the scene.
     h.advance(0.4f);
     EXPECT_FALSE(m->GetUIActive("UIDemoWidgets"));
-    EXPECT_EQ(h.find("MainCanvas/Demo/txtStatus")->getComponent<engine::Text>()->text,
-              "Widgets window closed");
+    EXPECT_EQ(StatusText(), "Widgets window closed");
+}
+
+// Both windows come back after they were closed, and close again. They take turns, so the status
+// text has to change on every visit and a text left from the round before cannot pass.
+TEST_F(DemoScene, WindowsOpenAndCloseAgainInTurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose("btnDialog", "UIDemoDialog", "Pop-up closed"));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndClose("btnWidgets", "UIDemoWidgets", "Widgets window closed"));
+    }
 }
 
 }  // namespace
